The horizontal paths tests spell out the box a label covers around its line in three separate expressions, in the random-area test and in the reference search. State that geometry once, so the two checks cannot drift apart, and keep each check's outcome as it is.

The area that a label occupies is a rectangle running from the line's start x to its end x, reaching the height above times 64 below the line's y value and the height below times 64 beyond it. The random-area test builds this rectangle twice, once as label from l and once as other from o. ReferenceSearch builds it a third time from x0, x1 and y. The factor 64, the signs and the pairing of above with min and below with max all have to agree in these expressions. A slip in one of them would make the test compare boxes of different shapes, and nothing in the code ties the three together.

I put the expression into one small function, LabelBoxOf, which takes a LabelLine and the two heights. A LabelLine is the natural argument because the random-area test already holds one on both sides of its comparison. ReferenceSearch creates one anyway when it stores a span, so I build that line before the box and store the same object in Kept. A lambda inside the random-area test would remove only one of the repetitions. ReferenceSearch stays independent of HorizontalPaths, since the function is test code and calls nothing in the search under test.

The values do not change. Take a line from (0, 6400) to (64000, 6400) with 10 pixels above and 10 below: the present expressions give a box from (0, 5760) to (64000, 7040), and so does LabelBoxOf. With heights 3 and 4, a line at y = 0 gives y from -192 to 256, and one at y = 448 gives 256 to 704. These two boxes only touch, and Rect::Intersects does not count touching as overlap, before or after.

One detail differs in ReferenceSearch: y is now narrowed to 32 bits before the height is subtracted or added, not afterwards. That matters only for coordinates close to the 32-bit limits, and the test areas probably stay far from them. No new test is needed, because the existing assertions already exercise the function: the pairwise overlap check in the random-area test, and the comparison with the reference result.

@@ -53,6 +53,12 @@
         s += "(" + std::to_string(l.start.x) + "," + std::to_string(l.start.y) + ")-(" + std::to_string(l.end.x) + ","
             + std::to_string(l.end.y) + ") ";
     return s;
+    }
+
+/** The box covered by a label along line that reaches the given heights, in whole pixels, to either side of it. */
+Rect LabelBoxOf(const LabelLine& line, int heightAbove, int heightBelow)
+    {
+    return Rect(line.start.x, line.start.y - heightAbove * 64, line.end.x, line.start.y + heightBelow * 64);
     }
 
 /** A context with its own transform that only records what it is asked. */
@@ -388,13 +394,9 @@
             const double score = double(w) - 2 * std::hypot(double(l.start.x + w / 2) - g.x, double(l.start.y) - g.y);
             EXPECT_LE(score, previousScore + 1e-9) << round;
             previousScore = score;
-            const Rect label(l.start.x, l.start.y - above * 64, l.end.x, l.start.y + below * 64);
+            const Rect label = LabelBoxOf(l, above, below);
             for (int j = 0; j < i; j++)
-                {
-                const LabelLine& o = result.lines[j];
-                const Rect other(o.start.x, o.start.y - above * 64, o.end.x, o.start.y + below * 64);
-                EXPECT_FALSE(label.Intersects(other)) << round << " " << Describe(result);
-                }
+                EXPECT_FALSE(label.Intersects(LabelBoxOf(result.lines[j], above, below))) << round << " " << Describe(result);
             }
         for (int i = n; i < 3; i++)
             EXPECT_EQ(result.lines[i], LabelLine()) << round;
@@ -441,12 +443,13 @@
             if (x1 - x0 < labelWidth / 4)
                 continue;
             const double score = double(x1 - x0) - 2 * std::hypot(double(x0 + (x1 - x0) / 2) - g.x, double(y) - g.y);
-            const Rect label(int32_t(x0), int32_t(y - heightAbove * 64), int32_t(x1), int32_t(y + heightBelow * 64));
+            const LabelLine line { Point(int32_t(x0), int32_t(y)), Point(int32_t(x1), int32_t(y)) };
+            const Rect label = LabelBoxOf(line, heightAbove, heightBelow);
             if (std::any_of(std::begin(kept), std::end(kept), [&](const Kept& k) { return k.filled && label.Intersects(k.box); }))
                 continue;
             Kept* worst = std::min_element(std::begin(kept), std::end(kept), [](const Kept& a, const Kept& b) { return a.score < b.score; });
             if (score > worst->score)
-                *worst = Kept { LabelLine { Point(int32_t(x0), int32_t(y)), Point(int32_t(x1), int32_t(y)) }, label, score, true };
+                *worst = Kept { line, label, score, true };
             }
         }
     std::stable_sort(std::begin(kept), std::end(kept), [](const Kept& a, const Kept& b) { return a.score > b.score; });
